The drive test prints the truck's speed and heat once a second, so whatever happens between two reports is lost. A short section such as the mud gets only a few lines, and its lowest speed must be guessed from them. When the run ends, print a summary with one line per course section, in course order. Each line should give the time spent there, the slowest and fastest speed, and the highest engine heat, all taken from every frame. Sections the truck was not driven in should say so. The existing output and the exit codes stay as they are.

The drive test exists to show how the truck copes with each part of the course, but its output is organised by time. Inside the loop, the condition `engine->time().time + 1e-9 >= nextReport` lets a report through once per second of game time, and that report is a snapshot of speed, engine speed, gear and heat. Nothing gathers values over the frames in between, and nothing is printed per section when the loop is over.

The mud shows the weakness best. It runs from z 280 to z 330, so it is 50 m long. A truck holding 60 km/h covers about 16.7 m/s and leaves the mud after about 3 s, which gives roughly three reports. If the speed dips to 28.4 km/h between a report of 41.0 and one of 36.5, the present output shows only the 41.0 and the 36.5. The same crossing takes about 180 frames of 1/60 s, so sampling after each frame catches the 28.4.

I therefore want one accumulator per section, fed right after `engine->Frame(frame)`. It needs the game time spent, the slowest and fastest speed, and the highest heat. `TimeState::deltaTime` is documented as the frame's game-time step, so I can add that directly instead of keeping the previous time. It is also the right quantity because the loop is limited by game time.

The present `SectionAt` only returns a name, and three of its six return statements return "flat". If I keyed the statistics by that name, the standing start, the stretch after the slope and the stretch after the mud would merge into one line, and the recovery after the mud would disappear into it. So the lookup has to yield a position in the course, and the name has to come from that position. `SectionAt` stays as a thin wrapper, because the periodic report still wants just the name.

For this I put the names and bounds into one table, `kSections`, in course order, with each section's end. I could keep the chain of `if` lines, let it return numbers, and hold the names in a separate array, but then the order would be written down twice and the two copies could drift apart. The table also gives the summary its distances. I store the end and not the start because every end is a constant of the course, with `kCourseEnd` for the last one, whereas I would have to assume where the first flat begins.

The lookup must give the same names as now. The loop in `SectionIndexAt` tests the first five ends with the same strict `<` and falls through to the last section. At z = 280 the present code fails `z < content::kCourseMudStart`, passes `z < content::kCourseMudEnd` and returns "mud". The new loop fails at index 2, whose end is 280, passes at index 3, whose end is 330, and also gives "mud". At z = 601 both versions give "side slope", since the end of the last section is never compared.

The initial values of the extremes need some care. `CarController::speed()` is signed along the car's forward axis, so a truck that rolls backwards has a negative speed. Starting the fastest speed at 0 would then report a 0 that never occurred. I start the slowest speed at positive infinity and the fastest speed and the heat at negative infinity, so the first sample always replaces them. These infinities are not printed, because figures appear only for a section whose time is above zero, and any such section has had at least one sample.

A section without any time gets "not driven" instead of being left out. With six lines every time, two runs can be compared line by line, and a truck that overturns early visibly leaves the later sections untouched. I prefer that wording to "not reached" because of a duration of 0: the loop body then never runs, and the first flat has no samples although the truck is standing on it. If the truck rolls back into an earlier section, its frames are added to that section's existing line, which matches the meaning of time spent there.

The section is chosen from the position after the frame, so a frame that crosses a bound is counted wholly in the section it ends in. That is an error of at most one frame, 1/60 s, which rarely shows in a time printed to a tenth of a second. The first flat will normally show a slowest speed near zero, since the truck starts there. That is correct, and I do not want a special case to hide it.

The loop can end through its condition, by time or by `overturned`, or through the `break`. All of these continue at the code just before `std::fflush(stdout)`, so a single call to `PrintSummary` there covers them, and the flush still comes after the last output. The frame in which the truck overturns is sampled too, because the condition is only tested at the top of the next pass. The return value stays 0, and a run that fails during setup with 1 or 2 prints no summary because it never drove.

What a caller does notice is seven more lines on standard output: a heading and the six sections. `main.cpp` simply returns the result of `RunDriveTest`, so it is unaffected. A script that takes the last line of the output as the outcome would have to adapt, which still has to be checked. I see no need for an option, since the summary is short and comes after everything that is printed today.

A test should run the command with a short duration and pin down that the summary has six lines in course order, that the first flat has a time, and that the later sections say "not driven". The section times should add up to the game time driven, within the rounding of the printed tenths. A longer run should show that the slowest speed of a section is no higher than any speed reported for it once a second. It is also worth checking that a z of exactly 150 or 280 still belongs to the section that starts there.

@@ -2,14 +2,17 @@
  * Drives a truck over the test course in steps of 1/60 s and prints its state, with a simple
  * steering rule in place of a player. RunDriveTest builds the engine, loads the course, hooks the
  * overturn and log callbacks, then repeats: steer, advance a frame, report, check for the end.
+ * However the drive ends, a summary with one line per course section follows.
  * Overturning, reaching the end and running out of time all return 0; 2 means the engine could not
  * be made, 1 that the truck is missing.
  */
 #include "app/DriveTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "content/scenes/DriveTestCourse.h"
 #include "engine/core/Engine.h"
@@ -20,16 +23,31 @@
 namespace app {
 
 namespace {
-// The bounds are tested in course order, so a z exactly on a bound belongs to the section that
-// starts there. Everything past the last bound is "side slope".
-const char* SectionAt(float z) {
-    if (z < content::kCourseSlopeStart) return "flat";
-    if (z < content::kCourseSlopeEnd) return "slope";
-    if (z < content::kCourseMudStart) return "flat";
-    if (z < content::kCourseMudEnd) return "mud";
-    if (z < content::kCourseSideSlopeStart) return "flat";
-    return "side slope";
+struct CourseSection {
+    const char* name;
+    float end;  // z where the next section starts; for the last one, the end of the course (m)
+};
+
+// In course order. "flat" comes back between the others, so a name alone does not tell which.
+constexpr int kSectionCount = 6;
+constexpr CourseSection kSections[kSectionCount] = {
+    {"flat", content::kCourseSlopeStart},
+    {"slope", content::kCourseSlopeEnd},
+    {"flat", content::kCourseMudStart},
+    {"mud", content::kCourseMudEnd},
+    {"flat", content::kCourseSideSlopeStart},
+    {"side slope", content::kCourseEnd},
+};
+
+// The ends are tested in course order, so a z exactly on a bound belongs to the section that
+// starts there. The last end is not tested: everything further on is "side slope".
+int SectionIndexAt(float z) {
+    for (int i = 0; i < kSectionCount - 1; ++i)
+        if (z < kSections[i].end) return i;
+    return kSectionCount - 1;
 }
+
+const char* SectionAt(float z) { return kSections[SectionIndexAt(z)].name; }
 
 // Full throttle, keeping to the middle of the course and heading along it.
 void Autopilot(eng::CarController& car) {
@@ -44,6 +62,35 @@
     // Both terms steer against the error: at x = 2 and yaw = 5 the sum is -0.3 - 0.2 = -0.5. An
     // offset of about 6.7 alone already gives full lock.
     car.input.steer = std::clamp(-0.15f * x - 0.04f * yaw, -1.0f, 1.0f);
+}
+// What the truck did in one section, sampled after every frame. The speed is signed, so the
+// extremes start at the infinities and not at 0.
+struct SectionStats {
+    double time = 0;  // s of game time
+    float slowest = std::numeric_limits<float>::infinity();   // km/h
+    float fastest = -std::numeric_limits<float>::infinity();  // km/h
+    float hottest = -std::numeric_limits<float>::infinity();  // degrees
+
+    void Add(double dt, const eng::CarController& car) {
+        time += dt;
+        slowest = std::min(slowest, car.speed());
+        fastest = std::max(fastest, car.speed());
+        hottest = std::max(hottest, car.engineHeat);
+    }
+};
+
+// Always one line per section, so that two runs can be compared line by line.
+void PrintSummary(const std::array<SectionStats, kSectionCount>& stats) {
+    std::printf("by section:\n");
+    for (int i = 0; i < kSectionCount; ++i) {
+        const SectionStats& s = stats[i];
+        std::printf("  to z %4.0f m  %-10s  ", kSections[i].end, kSections[i].name);
+        if (s.time > 0)
+            std::printf("%5.1f s  speed %5.1f to %5.1f km/h  heat up to %5.1f\n", s.time, s.slowest,
+                        s.fastest, s.hottest);
+        else
+            std::printf("not driven\n");
+    }
 }
 }  // namespace
 
@@ -80,9 +127,12 @@
                 double(car->rigid ? car->rigid->mass : 0), double(car->engineTorque));
     const double frame = 1.0 / 60.0;
     int nextReport = 1;
+    std::array<SectionStats, kSectionCount> stats;
     while (engine->time().time < args.duration && !overturned) {
         Autopilot(*car);
         engine->Frame(frame);
+        // A frame counts for the section it ends in.
+        stats[SectionIndexAt(car->transform().position().z)].Add(engine->time().deltaTime, *car);
         // The small allowance absorbs rounding, as sixty steps of 1/60 may add up to slightly
         // under 1. A frame is far shorter than a second, so one report per frame is enough.
         if (engine->time().time + 1e-9 >= nextReport) {
@@ -97,6 +147,7 @@
             break;
         }
     }
+    PrintSummary(stats);
     std::fflush(stdout);
     return 0;
 }
